When an option of a report element changes, the refresh of its line and its direct children covers only the first column, so the options column can keep old text or colour. Refresh both columns of those lines, whichever cell the change is made through.

notifyItemChangeChildrens emits dataChanged(index, index), which is a single cell, and then a second range over the direct children whose last index is also in column 0. The options column therefore lies outside both ranges, unless the index passed in is itself an options cell, and in that case the first column of the line is missed. A change that reaches the children probably alters the options text of the line, and the greying of excluded elements probably applies to both columns. A view that repaints only what dataChanged names can then keep an outdated options cell. notifyItemChange has the other half of the problem: it starts at the given cell, so it covers the whole line only if the caller passes a first-column index.

I make notifyItemChange start at the sibling in column 0, so it describes the whole line for any valid index. notifyItemChangeChildrens then calls it for the line itself, and its range over the children ends at kColonne - 1 instead of 0. Having each setter emit an extra signal for the options cell would also work, but it would repeat the column knowledge in many places. These slots already decide how far a refresh reaches, so the correction belongs here.

Take a two-column model and a line at row 2 with three children, notified through its column 0 index. Today the ranges are (2,0) to (2,0), and under that line (0,0) to (2,0). With the new code they are (2,0) to (2,1), and (0,0) to (2,1). If notifyItemChange gets the cell (4,1), today it signals only (4,1), and afterwards it signals (4,0) to (4,1).

The number of signals and the rows they name stay the same, which matters because the dialog passes the parent and row numbers of a changed range to AggiornaEspansione. An invalid index still sends nothing, and a line without children still sends only its own range. A test should watch dataChanged with a QSignalSpy and check both corners of each range, once through a first-column index and once through an options index. It should include a line without children.

@@ -473,24 +473,25 @@
 
 void ReportSezioniModelIndex::notifyItemChange(const QModelIndex &index)
 {
-    // Runs from the given cell to the last column, so callers pass the first-column index to
-    // refresh the whole line.
+    // Covers the whole line, whichever of its cells the caller passes.
     if (index.isValid())
-        emit dataChanged(index, index.sibling(index.row(), kColonne - 1));
+        emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), kColonne - 1));
 }
 
 void ReportSezioniModelIndex::notifyItemChangeChildrens(const QModelIndex &index)
 {
     if (!index.isValid())
         return;
-    emit dataChanged(index, index);
+    // The options text and the grey of excluded items show in the second column as well, so the
+    // line and its children are both refreshed up to the last column.
+    notifyItemChange(index);
     // Children hang on the first column, so an index of the options column has to be moved there;
     // rowCount would give 0 for it.
     const QModelIndex first = index.sibling(index.row(), 0);
     const int rows = rowCount(first);
     // The parameter hides the method of the same name, hence this->index.
     if (rows > 0)
-        emit dataChanged(this->index(0, 0, first), this->index(rows - 1, 0, first));
+        emit dataChanged(this->index(0, 0, first), this->index(rows - 1, kColonne - 1, first));
 }
 
 void ReportSezioniModelIndex::notifyItemChangeSiblings(const QModelIndex &index)
